The retry tests can pass for the wrong reason. Ageing a client that has no stored failure silently does nothing, and a transient code whose failure is never recorded still leaves the client listed, as expected. Both situations should fail the test, and code 600, just past the refusal range, should be covered too.

`Age` runs an UPDATE that subtracts an interval from `mail_failed_at`. When that column is null, the subtraction gives null again on both dialects, so the statement succeeds and no time moves. The caller then continues as if the backoff had elapsed. This matters most in `OnlyCodes500To599AreRefusalsThatGiveUp`, where the only check per code is `Listed(1002)` against `!refusal`. For a transient code the expected value is true, which is also what a client with no recorded failure probably gives.

Take code 499. If the program ignored it, `Reset(1002)` would leave a clean client, the ageing would change nothing, `Listed(1002)` would be true and the present check would pass. With the new checks, `Age` reports that there is no stored failure, and `mail_failures` reads "0" where "10" is expected. For code 550 handled correctly, the client is unlisted as before, and both `mail_failures` and `mail_refusals` read "10".

I put the first check inside `Age` because the silent no-op happens there, and any test that ages a client then benefits. It looks for the client's row with a non-null `mail_failed_at`, so an unknown client number fails as well. I let SQL test for null instead of reading the timestamp as text, since the text form may differ between drivers. The query comes after the UPDATE, so no open row set is around while the row is being written, and a null stays null across the UPDATE anyway. The counters still need their own check in the code test, because a stored failure time alone does not show that ten attempts were counted, or that a transient one stayed out of `mail_refusals`.

The code list has 499, 500 and 599 but not 600, so an upper bound that is off by one would go unnoticed; 20600 is too far away to catch it. The test's name already settles that 600 is no refusal. I expect `FailEachDay` to age past the backoff after each failure, so ten calls should count as ten separate attempts. That the schema counts the less common codes, such as 10004, in the same way is my inference from the retry rules, and a run on the four backends has to confirm it.

@@ -65,12 +65,18 @@
       if (q.AsInteger("client_id") == client) return true;
     return false;
   }
-  // Moves the client's last failure the given number of seconds into the past.
+  // Moves the client's last failure the given number of seconds into the past. A client without a
+  // stored failure has no time to move: the test fails instead of going on as if time had passed.
   void Age(int client, int seconds) {
     const std::string by = std::to_string(seconds) + " seconds";
     Run((db_->pg() ? "update clients set mail_failed_at = mail_failed_at - interval '" + by + "'"
                    : "update clients set mail_failed_at = datetime(mail_failed_at, '-" + by + "')") +
         " where client_id = " + std::to_string(client));
+    Query q(session_);
+    q.SetSQL("select client_id from clients where mail_failed_at is not null and client_id = " +
+             std::to_string(client));
+    q.Open();
+    EXPECT_FALSE(q.Eof()) << "client " << client << " has no stored failure to age";
   }
   // One column of the client's row as text; "null" for a null.
   std::string Column(int client, const std::string& column) {
@@ -130,11 +136,15 @@
 TEST_P(RetryScheduleTest, OnlyCodes500To599AreRefusalsThatGiveUp) {
   const std::vector<std::pair<int, bool>> codes = {
       {500, true},  {550, true},  {554, true},    {599, true},    {400, false},   {421, false},   {450, false},
-      {499, false}, {426, false}, {10004, false}, {10060, false}, {10061, false}, {11001, false}, {20600, false}};
+      {499, false}, {426, false}, {10004, false}, {10060, false}, {10061, false}, {11001, false}, {20600, false},
+      {600, false}};
   for (const auto& [code, refusal] : codes) {
     Reset(1002);
     FailEachDay(1002, code, 10);
     EXPECT_EQ(Listed(1002), !refusal) << code;
+    // Still listed because the failures were no refusals, not because they went unrecorded.
+    EXPECT_EQ(Column(1002, "mail_failures"), "10") << code;
+    EXPECT_EQ(Column(1002, "mail_refusals"), refusal ? "10" : "0") << code;
   }
 }
 
